The consumer test says it makes one rendezvous of each kind, but it tests the installed module mostly from one side. The main thread only releases and a second thread only waits, so nothing checks that an unpaired wait times out, or that the main thread can wait for a release made elsewhere. Alertable waits are not tested at all, although tesmo.h promises specific results when a user APC interrupts one, including an APC that releases the key its own thread is waiting on. Please cover these cases so that the installed DLL is tested on them too.

The opening comment promises one rendezvous of each kind, but the calls are lopsided. The main thread calls NtReleaseKeyedEvent on created with a zero timeout and expects STATUS_TIMEOUT_VALUE, then starts Waiter on opened. Waiter is where NtWaitForKeyedEvent is used, with FALSE for alertable and a null timeout. So a wait is only ever made by the helper thread, without a limit, and never in an alertable state.

That matters because this program tests the module as a client gets it, through the installed header and the import library. A mistake in how the wait import handles its timeout or its alertable argument would go unnoticed here. tesmo.h states exact results for those arguments: STATUS_TIMEOUT (0x102) when the timeout elapses unpaired, and STATUS_USER_APC (0xC0) when a user APC ends an alertable wait unpaired. It also says that an APC which releases the very key its interrupted wait is blocked on pairs with that wait, and that both calls return STATUS_SUCCESS.

The unpaired wait is the simplest case. At that point the zero-timeout release has already returned and no other thread has been started, so no release is blocked on Key. Calling NtWaitForKeyedEvent on opened with the same zero poll value must therefore return 0x102. Today a module that returned 0 for that call would still pass, because the call is never made; with the new check, 0 does not equal STATUS_TIMEOUT_VALUE and the check fails. It belongs right after the release check, because it is the same claim for the other side.

For the exchanged roles I add a Releaser thread routine that mirrors Waiter, and let the main thread wait. I considered one routine that takes a structure with the role and the handle, but two short functions are easier to read in a sample client than a dispatch. The releaser uses created while the main thread waits on opened, so the pairing again crosses two different handles, which the header allows because the handle is never read. Either side may arrive first, so no sleep is needed to order them. The exit code starts at 1, so a thread whose result cannot be read does not pass as success.

The alertable cases need no second thread. A user APC queued to the current thread stays pending until that thread enters an alertable wait, so queueing it first and then calling NtWaitForKeyedEvent with TRUE gives a fixed order. With an APC that does nothing, the expected result is 0xC0. I need a local constant for it, because the status codes live in ntstatus.h and the file already spells out the timeout code in the same way.

The second APC releases Key from inside the interrupted wait. It uses a zero timeout on purpose: the release can then succeed only if the interrupted wait is already queued, and it cannot block inside the APC if the pairing is broken. Its status goes into ApcRelease, which starts as STATUS_TIMEOUT_VALUE, so an APC that never runs cannot look like a success. Both the wait and ApcRelease must be 0.

Both alertable waits also get a limit, so that a lost APC shows up as a failed check and not as a hung program. The value -300000000 is a relative interval in 100-ns units, which is 30 seconds, the same bound the new thread join uses in milliseconds. If QueueUserAPC fails, the && stops before the wait and the check fails straight away. The wait that meets the releaser keeps a null timeout, like the call in Waiter, so a broken pairing there would still block the main thread.

The new thread and APC cases have to run before the check that closes created and opened, since they pass both handles. The opening comment must also change, because it should describe what the program now does: a rendezvous from each side, a timeout on each side, and the interrupted alertable waits. QueueUserAPC comes from windows.h, which the header's own types already accompany here, so no new include is needed.

@@ -2,7 +2,8 @@
 /*
  * A client of the installed module: includes the installed tesmo.h beside the
  * platform's headers, imports the four functions from tesmo.dll by name, and
- * makes one rendezvous of each kind.
+ * makes a rendezvous from each side, a call on each side that times out, and
+ * alertable waits that user APCs interrupt.
  *
  * With TESMO_BESIDE_NTDLL it is linked with -ltesmo before -lntdll, whose
  * import library offers the same four names, and calls one of ntdll's own
@@ -15,6 +16,7 @@
 #include <tesmo.h>
 
 #define STATUS_TIMEOUT_VALUE 0x102L
+#define STATUS_USER_APC_VALUE 0xC0L
 
 static PVOID const Key = (PVOID)0x5150;
 
@@ -38,6 +40,27 @@
     return (DWORD)NtWaitForKeyedEvent((HANDLE)keyedEvent, Key, FALSE, NULL);
 }
 
+static DWORD WINAPI Releaser(LPVOID keyedEvent)
+{
+    return (DWORD)NtReleaseKeyedEvent((HANDLE)keyedEvent, Key, FALSE, NULL);
+}
+
+/* Does nothing but interrupt the wait it runs in. */
+static void CALLBACK Interrupt(ULONG_PTR unused)
+{
+    (void)unused;
+}
+
+static NTSTATUS ApcRelease = STATUS_TIMEOUT_VALUE;
+
+/* Releases the key its own thread waits on; the zero timeout takes only a wait already blocked. */
+static void CALLBACK ReleaseInterrupted(ULONG_PTR keyedEvent)
+{
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    ApcRelease = NtReleaseKeyedEvent((HANDLE)keyedEvent, Key, FALSE, &poll);
+}
+
 int main(void)
 {
     HANDLE created = NULL;
@@ -49,6 +72,8 @@
     Check(NtOpenKeyedEvent(&opened, KEYEDEVENT_ALL_ACCESS, NULL) == 0 && opened != NULL && opened != created, "open");
     Check(NtReleaseKeyedEvent(created, Key, FALSE, &poll) == STATUS_TIMEOUT_VALUE,
           "a release with no waiter times out at once");
+    Check(NtWaitForKeyedEvent(opened, Key, FALSE, &poll) == STATUS_TIMEOUT_VALUE,
+          "a wait with no release times out at once");
 
     /* The release blocks until the waiter arrives, so the order does not matter. */
     HANDLE thread = CreateThread(NULL, 0, Waiter, opened, 0, NULL);
@@ -61,6 +86,27 @@
         CloseHandle(thread);
     }
 
+    /* The same meeting with the sides exchanged. */
+    thread = CreateThread(NULL, 0, Releaser, created, 0, NULL);
+    Check(thread != NULL, "start a releaser");
+    if (thread != NULL) {
+        Check(NtWaitForKeyedEvent(opened, Key, FALSE, NULL) == 0, "wait pairs with the releaser");
+        DWORD result = 1;
+        Check(WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &result) && result == 0,
+              "the releaser returns STATUS_SUCCESS");
+        CloseHandle(thread);
+    }
+
+    /* An APC queued to this thread runs inside its next alertable wait, which gives up after 30 seconds. */
+    LARGE_INTEGER limit;
+    limit.QuadPart = -300000000;
+    Check(QueueUserAPC(Interrupt, GetCurrentThread(), 0) != 0 &&
+              NtWaitForKeyedEvent(opened, Key, TRUE, &limit) == STATUS_USER_APC_VALUE,
+          "a user APC ends an alertable wait");
+    Check(QueueUserAPC(ReleaseInterrupted, GetCurrentThread(), (ULONG_PTR)created) != 0 &&
+              NtWaitForKeyedEvent(opened, Key, TRUE, &limit) == 0 && ApcRelease == 0,
+          "a user APC releases the wait it interrupts");
+
     Check(CloseHandle(created) && CloseHandle(opened), "the handles are plain handles the caller closes");
 #ifdef TESMO_BESIDE_NTDLL
     OSVERSIONINFOW version;
